The screen record takes its size from the viewport when it is first built and keeps that size for good. If the device is reset to another back-buffer size between grReleaseTextures and grRestore, the record, its piece and its device texture still describe the old buffer. A screen built before a device exists keeps its early size too. Whenever grRestore obtains the render target, all three should report the dimensions of that target, on the first call as well. The record must stay the same object, and the viewport size should still serve while there is no target.

grRestore treats the screen's size as something that belongs to creation. The viewport's width and height go into the TextureRecord only in the branch that runs when slot 0 is empty, and into the DeviceTexture and the TexturePiece only in the branch that runs when piece.texture is null. The step after them, which calls GetRenderTarget, stores the object and sets kSurface but never looks at how large that object is. After a release the record, the piece and the device texture all survive, so neither creation branch runs again and the old numbers stay.

That is harmless as long as the back buffer keeps its size. However, the device interface lets Reset take new present parameters, including backBufferWidth and backBufferHeight, and grReleaseTextures and grRestore are the natural pair around such a reset. Both gr_device.cpp and window.cpp call the two functions. I have not checked whether one of those callers corrects the screen record itself after a size change, but grRestore is the place that receives the new surface, so the size belongs there.

Take a screen built at 800 by 600, then released, with the device reset to 1024 by 768. Today grRestore fetches a 1024 by 768 surface, while screen->width, rectRight, texRight and texWidth all remain 800 and the vertical fields remain 600. With the new code the same call ends with 1024 in the four horizontal fields and 768 in the four vertical ones. The opposite direction is worse today: after shrinking, texWidth and texHeight promise texels that the surface does not have, and code that locks the surface and walks it by those fields would probably read past its end.

The second example needs no reset. The existing comment says that without a device the object stays null and a later call runs through again. If the first call happens while g.viewport still has its default width and height of 0, the record and the texture are built as 0 by 0. A later call with a 640 by 480 back buffer finds both of them present, fetches the target and leaves every size at 0. Under the new code that later call sets them to 640 and 480, because the size follows the fetch and not the creation.

I take the size from the target's own Width and Height and not from g.viewport a second time. The header describes grScreenRecord as the record of the back buffer, and the surface is the direct authority on that. The viewport is state that grSetViewport probably changes during play, so a device lost while a 100 by 100 viewport is active could shrink the record to that rectangle if I copied it again. The viewport remains the source only for a newly made device texture, where it stands in until a target has been obtained.

Another option is to discard the record in grReleaseTextures and build a new one each time. I reject it because grScreenRecord hands out the pointer, and a caller may hold it across a release. The device texture is also registered in the device-texture list and carries a share count, so replacing it means balancing those as well. Updating the numbers in place keeps the identities and the share as they are.

Eight fields have to agree, so I write them in one helper, SetScreenSize, which both the creation path and the fetch use. It needs piece.texture to be set, which holds in both places: SetTexture runs before it during creation, and the fetch runs after that branch. The fetch itself moves into FetchRenderTarget. If GetRenderTarget returns null, kSurface is still set as it is today, and the size is left alone because there is nothing to measure. The casts stay the same as the present ones, int16_t for the record and uint16_t for the texture.

One difference can appear on a first call too. If g.viewport and the back buffer disagree at that moment, the record now reports the back buffer. In the ordinary case they are probably equal, and then nothing changes. The grSetViewport call that follows still uses g.viewport, because I am correcting the description of the surface and not choosing what the game draws into. The early return for a screen that still has its object also stays, so a repeated grRestore does not touch the sizes.

A test on the recording device should note the pointer from grScreenRecord, release, reset to a different size and restore. It should then check that the pointer is unchanged and that the record, the piece rectangle and the device texture all match the new surface, once growing and once shrinking. A second test should call grRestore without a device, expect the viewport's size, then supply a device and expect the back buffer's size. A release and restore without a reset should leave the dimensions as they were.

@@ -1,5 +1,6 @@
 // The screen record in slot 0 of the texture-record list, and the device objects behind device
-// textures: the device half of creating, releasing and restoring them.
+// textures: the device half of creating, releasing and restoring them. The screen record describes
+// the back buffer, so it takes the size of each render target fetched for it.
 #include "engine/graphics/gr_batch.h"
 #include "engine/graphics/gr_device.h"
 #include "engine/graphics/gr_state.h"
@@ -13,6 +14,30 @@
     TextureRecord* screen = grTextureRecords().At(0);
     if (!screen || screen->frames.empty() || screen->frames[0].empty()) return nullptr;
     return &screen->frames[0][0];
+}
+
+// Gives the record, its one piece and the device texture behind it the same size. The piece must
+// hold its texture already.
+void SetScreenSize(TextureRecord& screen, TexturePiece& piece, uint32_t width, uint32_t height) {
+    screen.width = static_cast<int16_t>(width);
+    screen.height = static_cast<int16_t>(height);
+    screen.rectRight = screen.width;
+    screen.rectBottom = screen.height;
+    DeviceTexture* t = piece.texture;
+    t->texWidth = static_cast<uint16_t>(width);
+    t->texHeight = static_cast<uint16_t>(height);
+    piece.texLeft = piece.texTop = 0;
+    piece.texRight = t->texWidth;
+    piece.texBottom = t->texHeight;
+}
+
+// Puts the device's back buffer behind the screen's piece. The size comes from the surface and not
+// from the viewport, which may cover only a part of it. Without a surface the old size stays.
+void FetchRenderTarget(host::GfxDevice* device, TextureRecord& screen, TexturePiece& piece) {
+    host::GfxTexture* target = device->GetRenderTarget();
+    piece.texture->object = target;
+    piece.texture->flags |= DeviceTexture::kSurface;
+    if (target) SetScreenSize(screen, piece, target->Width(), target->Height());
 }
 
 }  // namespace
@@ -43,40 +68,29 @@
 }
 
 // Builds only what is missing. After a release the record, piece and device texture are still
-// there, so just the render target is fetched again; on the first call all of them are made.
-// Without a device the object stays null, and a later call runs through again.
+// there, so just the render target is fetched again, and the three take its size, which a device
+// reset may have changed. On the first call all of them are made. Without a device the object
+// stays null, a new screen has the viewport's size, and a later call runs through again.
 void grRestore() {
     GraphicsState& g = grState();
     const TexturePiece* existing = ScreenPiece();
     if (existing && existing->texture && existing->texture->object) return;
     TextureRecordList& records = grTextureRecords();
-    if (records.Count() == 0 || !records.At(0)) {
-        auto* screen = new TextureRecord();
-        screen->width = static_cast<int16_t>(g.viewport.width);
-        screen->height = static_cast<int16_t>(g.viewport.height);
-        screen->rectRight = screen->width;
-        screen->rectBottom = screen->height;
-        records.Add(screen);
-    }
+    // A new record gets its size below, together with its piece and device texture.
+    if (records.Count() == 0 || !records.At(0)) records.Add(new TextureRecord());
     // The record is read back from slot 0, the place where ScreenPiece and grScreenRecord look for
     // it.
     TextureRecord* screen = records.At(0);
     TexturePiece& piece = screen->PieceAt(0, 0);
     if (!piece.texture) {
         auto* t = new DeviceTexture();
-        t->texWidth = static_cast<uint16_t>(g.viewport.width);
-        t->texHeight = static_cast<uint16_t>(g.viewport.height);
         grDeviceTextures().Add(t);
         piece.SetTexture(t);
         piece.x = piece.y = 0;
-        piece.texLeft = piece.texTop = 0;
-        piece.texRight = t->texWidth;
-        piece.texBottom = t->texHeight;
+        // Stands in until a render target has been fetched and can be measured.
+        SetScreenSize(*screen, piece, g.viewport.width, g.viewport.height);
     }
-    if (g.device && !piece.texture->object) {
-        piece.texture->object = g.device->GetRenderTarget();
-        piece.texture->flags |= DeviceTexture::kSurface;
-    }
+    if (g.device && !piece.texture->object) FetchRenderTarget(g.device, *screen, piece);
     // Reached only when the screen had no object on entry, so the buffers dropped by
     // grReleaseTextures are made again here.
     grSetViewport(0, 0, static_cast<int32_t>(g.viewport.width), static_cast<int32_t>(g.viewport.height));
